The conversion table for spreadsheet cells in the tests covers text cells and plain numbers, and it takes for granted that each cell has a text. It says nothing about empty cells, error values, cells the workbook formats as dates, or plain numbers from a workbook in the 1904 date system. Dates typed with spaces or with slashes are missing as well, although the imports accept them. Please extend the table so that these cells can be listed with their expected number, date and text, including the case where no text is given. The existing rows should keep their expectations.

`cellConversions` builds its cell from the `value` column in one of two ways: a `QString` goes through `SheetCell::fromText`, and anything else goes through `SheetCell::fromNumber` with `value.toDouble()`. That can express neither a `Kind::Empty` cell, nor a `Kind::Error` cell, nor a number flagged with `isDate` or `date1904`. The `SheetCell` declaration promises definite conversions for these states, and the imports depend on those promises, so the table should be able to state them directly.

The second obstacle is the last check, which dereferences `c.toText()` without asking whether it holds anything. For an error cell the declaration says there is no text, so an error row could not be written today: the dereference would be undefined behaviour instead of a clean test failure. The checks for number and date already compare `has_value()` first and look at the value afterwards, so I want the text check to follow the same pattern.

I let `value` optionally hold a ready `SheetCell`, and I move the choice between the three forms into a helper, `cellFrom`. The alternative is to make the column a `SheetCell` outright, but that means rewriting every existing row for no gain in what it checks. Extra columns for kind, date flag and date system would also burden rows that do not need them. Qt 6, which the file already relies on through `typeId()`, can store the struct in a `QVariant` without a separate declaration.

For the missing text I use a null `QString` in the `text` column. An empty cell is different: it does give a text, namely an empty one, and so its row uses `QStringLiteral("")`, which is not null. The distinction is easy to miss when reading the table, so the column gets a comment. With `!text.isNull()` as the expected presence, the existing rows still demand a text, because their literals are not null, and the exact comparison still follows.

Take an error cell as an example. Under the present lines, a `SheetCell` wrapped in a `QVariant` would not be recognised as a text, and `value.toDouble()` would give 0, so the test would silently check the number 0 instead of the error. Under the new lines `cellFrom` returns the stored cell, and the row expects neither a number, nor a date, nor a text.

Take 43894 from a 1904 workbook as the second example. Passed as a bare double today, it becomes an ordinary number whose date serial is 43894. With `date1904` set, the number and the text remain 43894, while the date serial moves by 1,462 days to 45356, which is 5 March 2024 and equals `march5`. I also add serial 0, because it is the first day of that system: its date serial has to be 1462, and a conversion that took zero for a missing value would fail there. The cell formatted as a date expects `march5` as both number and date, with "2024.03.05." as its text.

I keep some combinations out of the table deliberately. What a truth value gives as a number or a text is not spelled out in the declaration, so a row for it would be a guess. The same goes for a cell that is both formatted as a date and marked as 1904, where it would still have to be checked which serial the text is made from. The 1904 rows are therefore plain numbers. The two additional typed dates, "2024. 03. 05." and "2024/03/05", are forms that the declaration names, and they should give `march5` as the date, no number, and the text exactly as typed.

No production code has to change, since these rows pin down behaviour that is already documented. A regression in one kind of cell then fails under its own row name, without a workbook file having to be written and parsed first. The comment above the test mentions texts and numbers alone, so it has to be widened together with the table.

@@ -119,6 +119,32 @@
         return QStringLiteral("error");
     }
     return QString();
+}
+
+// A cell that holds no value: an empty one or an error.
+QVariant valuelessCell(SheetCell::Kind kind)
+{
+    SheetCell c;
+    c.kind = kind;
+    return QVariant::fromValue(c);
+}
+
+// A plain number of a workbook in the 1904 date system.
+QVariant numberIn1904(double number)
+{
+    SheetCell c = SheetCell::fromNumber(number);
+    c.date1904 = true;
+    return QVariant::fromValue(c);
+}
+
+// The cell meant by a value of the conversion table: a cell as it is, a text or a number.
+SheetCell cellFrom(const QVariant& value)
+{
+    if (value.typeId() == qMetaTypeId<SheetCell>()) {
+        return value.value<SheetCell>();
+    }
+    return value.typeId() == QMetaType::QString ? SheetCell::fromText(value.toString())
+                                                : SheetCell::fromNumber(value.toDouble());
 }
 } // namespace
 
@@ -456,13 +482,13 @@
         QCOMPARE(describe(sheet->cell(QStringLiteral("B"), 70000)), QStringLiteral("text sor 70000"));
     }
 
-    // Texts and numbers as the imports read them.
+    // Texts, numbers, dates, empty cells and errors as the imports read them.
     void cellConversions_data()
     {
-        QTest::addColumn<QVariant>("value"); // a QString for a text cell, else a number
+        QTest::addColumn<QVariant>("value"); // a QString for a text cell, a SheetCell, else a number
         QTest::addColumn<QVariant>("number");
         QTest::addColumn<QVariant>("date");
-        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("text"); // null when the cell gives no text, not even an empty one
         const QVariant none;
         const double march5 = SerialFromDate(QDate(2024, 3, 5));
         QTest::addRow("whole number")
@@ -478,6 +504,20 @@
         QTest::addRow("ISO date") << QVariant("2024-03-05") << none << QVariant(march5) << "2024-03-05";
         QTest::addRow("impossible date") << QVariant("2024.02.30.") << none << none << "2024.02.30.";
         QTest::addRow("word") << QVariant("sok") << none << none << "sok";
+        QTest::addRow("Hungarian date with spaces")
+            << QVariant("2024. 03. 05.") << none << QVariant(march5) << "2024. 03. 05.";
+        QTest::addRow("date with slashes")
+            << QVariant("2024/03/05") << none << QVariant(march5) << "2024/03/05";
+        QTest::addRow("number formatted as a date")
+            << QVariant::fromValue(SheetCell::fromNumber(march5, true)) << QVariant(march5)
+            << QVariant(march5) << "2024.03.05.";
+        QTest::addRow("number in a 1904 workbook")
+            << numberIn1904(43894) << QVariant(43894.0) << QVariant(march5) << "43894";
+        QTest::addRow("first day of the 1904 system")
+            << numberIn1904(0) << QVariant(0.0) << QVariant(kDate1904Offset) << "0";
+        QTest::addRow("empty cell")
+            << valuelessCell(SheetCell::Kind::Empty) << none << none << QStringLiteral("");
+        QTest::addRow("error") << valuelessCell(SheetCell::Kind::Error) << none << none << QString();
     }
     void cellConversions()
     {
@@ -485,8 +525,7 @@
         QFETCH(QVariant, number);
         QFETCH(QVariant, date);
         QFETCH(QString, text);
-        const SheetCell c = value.typeId() == QMetaType::QString ? SheetCell::fromText(value.toString())
-                                                                 : SheetCell::fromNumber(value.toDouble());
+        const SheetCell c = cellFrom(value);
         QCOMPARE(c.toNumber().has_value(), number.isValid());
         if (number.isValid()) {
             QCOMPARE(*c.toNumber(), number.toDouble());
@@ -495,7 +534,10 @@
         if (date.isValid()) {
             QCOMPARE(*c.toDateSerial(), date.toDouble());
         }
-        QCOMPARE(*c.toText(), text);
+        QCOMPARE(c.toText().has_value(), !text.isNull());
+        if (!text.isNull()) {
+            QCOMPARE(*c.toText(), text);
+        }
     }
 
     void columnLetters()
